A watched folder saved without its own upload destination should use the active instance's destination, as the configuration format promises. Today its files are silently dropped. The folder's view should show that destination too, and if the instance has none either, the user should be told.

The configuration format lets a WatchFolder omit upload_dest, and documents that its files then go to the instance's destination at the time a file is added. watchDeliver does not do this. It copies the folder whose Path equals root, and the condition `!folder || !folder->UploadDest` then returns without queueing anything or setting an error. Watch() copies WatchFolders as they are, so such a folder probably appears there with no destination at all. A folder like this probably comes from a config.json that was not written through the application.

I resolve the fallback where both functions already hold mu_ and have the active instance in hand. Each fills the empty UploadDest of its local copy from in->UploadDest, so the saved configuration keeps the omission and a later change of the instance's destination applies to the next delivery. Writing the destination into the configuration once would be simpler to read back, but it would freeze the choice and contradict "at the time a file is added". Calling UploadDest() on the service from inside these blocks is not an option, because it probably takes mu_ itself.

Suppose /data/foto has no upload_dest and the instance's destination has ProjectID "p1". At present, a delivery of /data/foto/a.jpg returns at the condition. With the fallback, folder->UploadDest holds "p1" and the delivery goes on to the code below. If the folder has its own destination "p2", it keeps "p2" in both versions. If neither has a destination, the delivery still stops, but lastError now says that the folder has nowhere to upload and asks for a project. That message describes the state of the folder, so I set it whether or not the delivered files were queued before. A folder that is no longer in the active instance still returns silently, since that is a normal race with the watcher.

The new error needs watch_->mu, which I take only after the block holding mu_ has ended, so the two locks are not nested here. Setting a destination later does not replay the files of the stopped delivery; they probably come up again at the next walk of the folder. Tests should pin down the inherited destination in the view and on the queued item, the precedence of a folder's own destination, and the error when both are missing.

@@ -140,7 +140,12 @@
   std::vector<config::WatchFolder> folders;
   {
     std::lock_guard lk(mu_);
-    if (const auto* in = cfg_.ActiveInstance()) folders = in->WatchFolders;
+    if (const auto* in = cfg_.ActiveInstance()) {
+      folders = in->WatchFolders;
+      // Without a destination of its own a folder uses the instance's.
+      for (auto& f : folders)
+        if (!f.UploadDest) f.UploadDest = in->UploadDest;
+    }
   }
   std::vector<watch::FolderStatus> seen;
   {
@@ -273,12 +278,21 @@
     std::lock_guard lk(mu_);
     if (const auto* in = cfg_.ActiveInstance()) {
       instance = in->ID;
-      for (const auto& w : in->WatchFolders)
-        if (w.Path == root) folder = w;
+      for (const auto& w : in->WatchFolders) {
+        if (w.Path != root) continue;
+        folder = w;
+        // The instance's destination as it is now, not kept with the folder.
+        if (!folder->UploadDest) folder->UploadDest = in->UploadDest;
+      }
     }
   }
   // Removed or of another instance since the watcher met the files.
-  if (!folder || !folder->UploadDest) return;
+  if (!folder) return;
+  if (!folder->UploadDest) {
+    std::lock_guard lk(watch_->mu);
+    watch_->lastError = fmt::format("složka {} nemá kam nahrávat — vyber zakázku", Quote(root));
+    return;
+  }
   std::vector<std::string> fresh;
   std::vector<std::string> versions;
   {
